The employee list tests compare the text and bound values of the list statements, but run just one of them, with values written out by hand. A wrong bracket that the expected text repeats would go unnoticed. The statement cases should also run with their own bound values and list the right employees. The columns built from the seed, and each sort choice they offer, should be proven against the real table, with birth dates in both directions. Configuration rows read in a mixed order should be shown to follow their order number, repeats included.

The case table in the statement test holds a node, two switches, the expected WHERE text and the expected parameters. The loop compares `s.text` and `s.params` with them and stops there. After the loop, one employee is added and one statement is opened, and the comment there says that just its text is used, with the values written out again by hand. So the text and the parameters that `ListStatement` returns are checked side by side, but they are not executed together.

That leaves a gap, because a text comparison proves only that the program agrees with what the test's author typed. If the same mistake sits in both places, the check passes. The existing comment already explains why the brackets around the OR matter, yet no row in the test would come out differently if they were missing.

The case for node D with the search shows this well. Its condition is the name search AND (`COMPANY_ID = ?` OR `COMPANY_ID IN (?, ?, ?)`). Suppose 张一 works in DA1 and 王三 in DB. With the brackets, only 张一 comes back. Without them, AND binds first, the IN part stands alone, and 王三 is listed although the name does not match the search. Under the present lines, the single employee 张一 comes back either way.

I therefore give each case the names it must list and run the statement with `s.params`. Four employees are enough: 张一 in DA1, 李二 in D itself, 王三 in DB and 张四 in the company node G001. Node D lists the first three, D with the search lists 张一, and D with only its own staff lists 李二. G001 without conditions lists all four, and with the search it lists 张一 and 张四. Each switch now changes the rows and not only the text.

The company node without a department condition reads the whole table, so these cases depend on no other employee being there. The fixture is described as a fresh database with a user and a company row, so the table is probably empty already. I still clear it first, because the expected list then rests on this test alone. It costs one statement, and it spares the reader a look into the fixture.

I keep the hand-written query after the loop. It checks something else, namely that the department name shown is that of the employee's own department, 一班, and not that of the node asked for. Its `AddEmployee` call has to move above the loop, since the loop needs that employee too. With the larger staff, the query still finds only 张一, because 李二 and 王三 do not match the search and 张四 is outside D, so its expectation holds.

The second gap lies between the two halves of the file. The column tests look at `SelectColumns` and `SortTerms` as lists of strings, while the statement test uses short hand-picked column lists. As far as the places I am changing show, nothing passes the columns built from the seed on to a real statement. A sort term that names a column the source does not offer would fail only when a user picks that sort choice.

A new test closes this by building the columns from `SeedRows` and passing them to `ListSource`. The field names of the opened result must equal `SelectColumns`, in the same order. Then every entry of `SortTerms` is put behind " ORDER BY " and run, and it must list the three employees of department D. I do this for both values of the date direction, because the terms differ between them. Restricting the rows to D keeps other employees out without touching the table.

Running without an error is a weak check for sorting, so one term gets an expected order as well. Entry 3 is the birth date, which the seed test shows as `EMPLOYEE_DATE_FIELD1`, with DESC when dates sort newest first. I set 1985-03-02 for 张一, 1990-07-15 for 李二 and 1978-11-30 for 王三. Ascending, the list must be 王三, 张一, 李二, and descending it must be the reverse. Neither order matches the employee numbers in either direction, so a term that is silently ignored cannot pass by luck.

The third gap concerns the order of the rows. The header of `BuildColumns` says that rows may come in any order and are taken by slot, and that a row naming a column taken earlier is passed over. The combination of the two rules deserves a case of its own: a repeat that is read first but has the higher order number must lose. A configuration table has no guaranteed reading order, so that case can arise in practice.

The new test passes five rows with the numbers 5, 4, 2, 3 and 1. Both the row with number 4 and the row with number 3 name `EMPLOYEE_TEXT_FIELD1`. The result must be `EMPLOYEE_ID`, `EMPLOYEE_NAME`, `EMPLOYEE_TEXT_FIELD1` and `EMPLOYEE_NUMBER_FIELD3`, and description 2 must carry the caption 性别 and the width 4. If the first row read won instead, the caption would be 性别二 and the width 8. The sort captions must follow the same numbering, with 姓名 ahead of 工龄.

The same test also pins the rest of `SelectColumns`, which the header promises in the order of the table. I compare it with the table's own column names after taking out the configured ones. The department name is not a column of the table, so I take it out of the selected rest first and require that it was there exactly once. I do not fix its position, because that promise is stated for `QueryColumns` and not clearly for this list.

Two small helpers in the fixture keep the tests short. `TableColumns` already collects field names from an opened result, and the new test needs the same loop, so that loop becomes a function of its own with the same result. The other helper runs a `TSqlCondition` with its own values and returns the employee names through `ColumnValues`, which the test support already offers. Passing text and values as one object is the point here, since that is how the two should be proven to fit.

The comment at the top of the file says that one statement is also run, and that the last two tests go on to the statement and the print request. Both remarks become outdated, so I reword them. All existing expectations stay as they are, and no program code has to change. What remains to be confirmed is a run of the staff tests, above all that the result of `ListSource` has exactly the requested columns, which I infer from its description.

@@ -3,8 +3,9 @@
  * employee list, and how the list's SQL is put together. Rows, either the seed or ones built by
  * Row, go to BuildColumns together with the column names that TableColumns reads from the test
  * database, so the results depend on the real schema. Shown and Described then read the resulting
- * TColumns. The last two tests pass on to the statement and the print request, and one statement
- * is also run to prove that its text and placeholders fit.
+ * TColumns. The last three tests pass on to the statement and the print request. The list
+ * statements are also run, with the values they bind and with the built columns and sort choices,
+ * to prove that text, placeholders and schema fit and that the right employees are listed.
  */
 #include "StaffTestSupport.h"
 
@@ -21,9 +22,19 @@
     // empty table still gives its columns.
     QStringList TableColumns() {
         auto q = QXFun::OpenSql(t.Name(), "SELECT * FROM QX_EMPLOYEE_TABLE LIMIT 0");
+        return FieldNames(*q);
+    }
+    // The column names of an opened result, in its order.
+    static QStringList FieldNames(const db::DataSet& q) {
         QStringList c;
-        for (db::Field* f : q->FieldList()) c << f->FieldName();
+        for (db::Field* f : q.FieldList()) c << f->FieldName();
         return c;
+    }
+    // The employees a statement lists, first to last. It runs with the values it carries itself,
+    // so text and parameters are proven together.
+    QStringList Listed(const TSqlCondition& s) {
+        auto q = QXFun::OpenSql(t.Name(), s.text, s.params);
+        return ColumnValues(q.get(), "EMPLOYEE_NAME");
     }
     // The captions of the described visible columns, in the list's order.
     static QStringList Shown(const TColumns& c) {
@@ -121,6 +132,34 @@
     // The note is a configured column too, yet it gives no caption pair.
     EXPECT_TRUE(c.Captions.contains(qMakePair(QString("EMPLOYEE_TEXT_FIELD5"), QString("工作职务"))));
     EXPECT_FALSE(c.Captions.contains(qMakePair(QString("EMPLOYEE_TEXT_NOTE"), QString("备注"))));
+}
+
+TEST_F(EmployeeFieldRules, TheOrderNumberPlacesTheRowsAndDecidesBetweenRepeats) {
+    // The rows come in a mixed order. Of the two for EMPLOYEE_TEXT_FIELD1 the one read later has
+    // the lower number, so it is the one that counts.
+    const QList<TFieldRow> rows{
+        Row("EMPLOYEE_NUMBER_FIELD3", "工龄", 5, "6", "Integer", "是"),
+        Row("EMPLOYEE_TEXT_FIELD1", "性别二", 4, "8"),
+        Row("EMPLOYEE_NAME", "姓名", 2, "10", "String", "是"),
+        Row("EMPLOYEE_TEXT_FIELD1", "性别", 3, "4"),
+        Row("EMPLOYEE_ID", "编号", 1),
+    };
+    const TColumns c = BuildColumns(rows, TableColumns(), false);
+    const QStringList configured{"EMPLOYEE_ID", "EMPLOYEE_NAME", "EMPLOYEE_TEXT_FIELD1", "EMPLOYEE_NUMBER_FIELD3"};
+    QStringList taken;
+    for (const TFieldRow& r : c.Taken) taken << r.FieldName;
+    EXPECT_EQ(taken, configured);
+    EXPECT_EQ(c.SelectColumns.mid(0, 4), configured);
+    EXPECT_EQ(c.Descriptions[2].DisplayName, "性别");
+    EXPECT_EQ(c.Descriptions[2].Width, 4);
+    EXPECT_EQ(c.SortCaptions, (QStringList{"排列序号", "姓名", "工龄"}));
+    // The columns without a row follow in the table's order. The department's name is selected
+    // too, but it is no column of the table.
+    QStringList others = TableColumns();
+    for (const QString& column : configured) others.removeAll(column);
+    QStringList rest = c.SelectColumns.mid(4);
+    EXPECT_EQ(rest.removeAll(QString("COMPANY_DEPT_NAME")), 1);
+    EXPECT_EQ(rest, others);
 }
 
 TEST_F(EmployeeFieldRules, RowsThatNameNoColumnOrAColumnTakenArePassedOver) {
@@ -163,6 +202,33 @@
     EXPECT_TRUE(c.Descriptions[4].Visible);
 }
 
+TEST_F(EmployeeFieldRules, TheBuiltColumnsAndEverySortChoiceRunAgainstTheTable) {
+    AddDept("D", "G001", "销售部", 1);
+    AddEmployee("R1", "D", "00001", "张一");
+    AddEmployee("R2", "D", "00002", "李二");
+    AddEmployee("R3", "D", "00003", "王三");
+    // By birth date the three stand neither in the order of their numbers nor in its reverse.
+    const QString setBirth = "UPDATE QX_EMPLOYEE_TABLE SET EMPLOYEE_DATE_FIELD1 = ? WHERE EMPLOYEE_NAME = ?";
+    Exec(setBirth, {"1985-03-02", "张一"});
+    Exec(setBirth, {"1990-07-15", "李二"});
+    Exec(setBirth, {"1978-11-30", "王三"});
+    const TSqlCondition staff = DepartmentFilter("D");
+    for (const bool descending : {false, true}) {
+        const TColumns c = BuildColumns(SeedRows(), TableColumns(), descending);
+        const QString source = ListSource(c.SelectColumns);
+        auto q = QXFun::OpenSql(t.Name(), source);
+        EXPECT_EQ(FieldNames(*q), c.SelectColumns);
+        // A sort choice must neither fail nor lose a row.
+        for (const QString& term : c.SortTerms)
+            EXPECT_EQ(Listed(ListStatement(source, TSqlCondition(), staff, " ORDER BY " + term)).size(), 3)
+                << term.toStdString();
+        // Index 3 is the birth date.
+        const QStringList byBirth =
+            descending ? QStringList{"李二", "张一", "王三"} : QStringList{"王三", "张一", "李二"};
+        EXPECT_EQ(Listed(ListStatement(source, TSqlCondition(), staff, " ORDER BY " + c.SortTerms[3])), byBirth);
+    }
+}
+
 TEST_F(EmployeeFieldRules, TheListStatementBindsTheNodeItsDescendantsAndTheSearch) {
     // D has the children DA and DB, and DA1 lies under DA: three descendants, hence three
     // placeholders after D's own.
@@ -178,20 +244,29 @@
         bool ownOnly;
         QString where;
         QVariantList params;
+        QStringList names;
     };
+    // Without a condition the company node lists the whole table, so it holds just these four.
+    // 王三 sits below D and does not match the search: a lost bracket would list that row.
+    Exec("DELETE FROM QX_EMPLOYEE_TABLE");
+    AddEmployee("R1", "DA1", "00001", "张一");
+    AddEmployee("R2", "D", "00002", "李二");
+    AddEmployee("R3", "DB", "00003", "王三");
+    AddEmployee("R4", "G001", "00004", "张四");
     // The root G001 needs no department condition unless only its own staff are wanted, and a node
     // without children needs a single comparison. The brackets around the OR matter because AND
     // binds tighter. The search text stands before the department's, so its value leads the
     // parameters as well.
     const Case cases[] = {
-        {"G001", false, false, "", {}},
-        {"G001", true, false, " WHERE (EMPLOYEE_NAME LIKE ? ESCAPE '\\')", {"%张%"}},
-        {"G001", false, true, " WHERE COMPANY_ID = ?", {"G001"}},
-        {"DB", false, false, " WHERE COMPANY_ID = ?", {"DB"}},
-        {"D", false, false, " WHERE (COMPANY_ID = ? OR COMPANY_ID IN (?, ?, ?))", {"D", "DA", "DA1", "DB"}},
+        {"G001", false, false, "", {}, {"张一", "李二", "王三", "张四"}},
+        {"G001", true, false, " WHERE (EMPLOYEE_NAME LIKE ? ESCAPE '\\')", {"%张%"}, {"张一", "张四"}},
+        {"G001", false, true, " WHERE COMPANY_ID = ?", {"G001"}, {"张四"}},
+        {"DB", false, false, " WHERE COMPANY_ID = ?", {"DB"}, {"王三"}},
+        {"D", false, false, " WHERE (COMPANY_ID = ? OR COMPANY_ID IN (?, ?, ?))", {"D", "DA", "DA1", "DB"},
+         {"张一", "李二", "王三"}},
         {"D", true, false, " WHERE (EMPLOYEE_NAME LIKE ? ESCAPE '\\') AND (COMPANY_ID = ? OR COMPANY_ID IN (?, ?, ?))",
-         {"%张%", "D", "DA", "DA1", "DB"}},
-        {"D", false, true, " WHERE COMPANY_ID = ?", {"D"}},
+         {"%张%", "D", "DA", "DA1", "DB"}, {"张一"}},
+        {"D", false, true, " WHERE COMPANY_ID = ?", {"D"}, {"李二"}},
     };
     for (const Case& k : cases) {
         // An empty condition must add neither text nor a parameter, nor leave a stray AND.
@@ -199,9 +274,10 @@
                                               DepartmentFilter(k.node, k.ownOnly), kDefaultOrder);
         EXPECT_EQ(s.text, source + k.where + kDefaultOrder) << k.node;
         EXPECT_EQ(s.params, k.params) << k.node;
+        // The default order goes by the employee number.
+        EXPECT_EQ(Listed(s), k.names) << s.text.toStdString();
     }
     // The source names the department of each row and runs as it stands.
-    AddEmployee("R1", "DA1", "00001", "张一");
     // Just the text is used here; the values are written out in the order of the placeholders:
     // search, node, then descendants.
     auto q = QXFun::OpenSql(t.Name(), ListStatement(ListSource({"EMPLOYEE_NAME", "COMPANY_DEPT_NAME"}), search,
